The preloaded test clock sets the time only for a program that calls clock_gettime. Code that asks through time, gettimeofday or timespec_get with TIME_UTC still gets the host's date, so one process can see two different times and a test passes or fails by the day it runs. These three calls should follow the same FAKETIME and CLOCKCAST_SHIM_ERRNO settings, for programs with a 32-bit or a 64-bit time_t, and follow the real clock when nothing is set. A successful read of the set time should also leave errno as the caller had it.

The opening comment says the library answers two names for CLOCK_REALTIME, clock_gettime and __clock_gettime64. Those are not the only ways a C program asks for the date. time, gettimeofday and timespec_get with TIME_UTC all report the same wall clock, and the GNU C library serves them from its own code. It does not call the exported clock_gettime on the way, so a preloaded replacement of that one symbol does not affect them.

The consequence is a process with two clocks. Take FAKETIME_FMT=%s and FAKETIME=1700000000.123456789. Today clock_gettime gives tv_sec 1700000000 and tv_nsec 123456789, while time(NULL) in the same process returns whatever the host's clock says. With the new functions, time(NULL) returns 1700000000 and gettimeofday fills in 1700000000 and 123456 microseconds. timespec_get with TIME_UTC gives the same pair as clock_gettime and returns TIME_UTC.

The error setting has the same hole. The header promises that with CLOCKCAST_SHIM_ERRNO every read fails, yet a call to time succeeds today because it never reaches the shim. With the value 75, time should return -1 with errno set to EOVERFLOW, and gettimeofday should do likewise. timespec_get reports failure by returning 0 instead, so it needs its own mapping. I put these return values into the header comment because a test author has to know them.

The simplest way to get there is to write the three calls on top of the two functions the library already has. time calls clock_gettime for CLOCK_REALTIME and hands back the seconds, gettimeofday divides the nanoseconds by 1000, and timespec_get only translates the return value. The settings are then interpreted in one place, and the range check that ends in EOVERFLOW applies to a 32-bit time_t without being repeated. A clock started with "@" probably keeps its starting point inside Answer, so all the calls would also share that starting point.

The alternative is to let each new function call Answer itself and look up its own namesake with dlsym when nothing is set. That needs several pointer types, because time returns a time_t whose width depends on the name, and it repeats the three-way decision in each function. Going through clock_gettime has one small cost. With no setting, time reads CLOCK_REALTIME directly, whereas the C library may use a coarser reading that lags by up to a clock tick. The date is still the real one, and time no longer lags behind clock_gettime in the same process.

A 32-bit program built with _TIME_BITS=64 calls different symbols here too, namely __time64, __gettimeofday64 and __timespec_get64. Covering only the plain names would leave i386 and armhf with the very gap this library exists to close. So each call gets two definitions, the 64-bit one built on __clock_gettime64 and the plain one on clock_gettime. On a 64-bit target nobody calls the 64-suffixed names, and defining them there does no harm.

The 64-bit gettimeofday needs a structure of its own, because the headers are deliberately used without _TIME_BITS and their struct timeval has the narrow layout on a 32-bit target. In the wide form both members are 64 bits, so the new struct timeval64 is two int64_t fields. It needs no padding, unlike a timespec whose nanoseconds stay a 32-bit long. The comment above the #undef lines speaks of both names and has to cover the larger set, since the headers would redirect the new plain names in the same way.

gettimeofday has a second argument, the obsolete time zone. Current versions of the GNU C library clear that structure when the pointer is not null, and a caller that passes one should not read uninitialised memory from it. A small helper does the clearing for both names. The plain struct timeval and struct timezone come from sys/time.h, which becomes a new include.

timespec_get takes a base, and only TIME_UTC means the wall clock. Any other base belongs to the C library, which may support more of them in newer releases. I therefore forward those calls instead of returning 0 myself. Next cannot do this because it passes a clockid_t first and the buffer second, so a sibling with the arguments in the order timespec_get wants does the lookup. If the symbol is missing, it returns 0, which is how timespec_get reports an unsupported base.

Putting time on this path makes one existing side effect matter more. Answer sets errno to 0 before strtoll and never puts the old value back. Suppose a call fails with ENOENT and a logger takes a timestamp before it formats the message. The present lines leave errno at 0 after a successful clock_gettime, so the message would describe success. Once time goes through Answer as well, that very common logging pattern would start to lose its error number.

So Answer saves errno first, keeps strtoll's result in a separate variable, and restores the saved value before it decides anything. In the ENOENT example errno is still ENOENT afterwards. An out-of-range number still leads to kLibrary, because the test now looks at the stored failure value. This also changes clock_gettime for the better, since a successful read there no longer clears errno either. The failing path is unaffected, because CLOCKCAST_SHIM_ERRNO is meant to set the number.

One consequence deserves a check in the end-to-end runs. If the program under test, or a library it loads, calls time for something unrelated such as seeding, it now gets the set time, or -1 under CLOCKCAST_SHIM_ERRNO. That is what the header already promises for every read, so I consider it correct. It still has to be checked that no existing scenario depends on the host's date leaking through.

A test should run a tiny program under the preload and compare all the calls against one fixed setting, including a fraction such as .123456789 to pin down the truncation to 123456 microseconds. It should repeat this with a 64-bit time_t on a 32-bit target, where a date beyond 2038 must come through, while the 32-bit build gets EOVERFLOW. Two more cases are worth having: the error setting with its different return values, and errno surviving a successful time call. With nothing set, time should simply agree with clock_gettime to within a second.

@@ -4,8 +4,11 @@
  * libfaketime, as Debian 12 ships it, replaces clock_gettime but not
  * __clock_gettime64, the name under which a 32-bit program built with
  * _TIME_BITS=64 calls it; on i386 and armhf the clock would run free. This
- * library answers both names for CLOCK_REALTIME, with libfaketime's settings
- * in the one form the tests use:
+ * library answers both names for CLOCK_REALTIME. It also answers time,
+ * gettimeofday and timespec_get (TIME_UTC), which read that clock without
+ * calling clock_gettime, and their names for a 64-bit time_t: __time64,
+ * __gettimeofday64 and __timespec_get64. It takes libfaketime's settings in
+ * the one form the tests use:
  *
  *   FAKETIME_FMT=%s FAKETIME=[@]SECONDS[.FRACTION]
  *       seconds since 1970 (negative before), the fraction up to nine
@@ -13,13 +16,15 @@
  *       still.
  *   CLOCKCAST_SHIM_ERRNO=NUMBER
  *       every read fails with that error number, as clock_gettime does for a
- *       time its time_t cannot hold (75, EOVERFLOW).
+ *       time its time_t cannot hold (75, EOVERFLOW); time and gettimeofday
+ *       then return -1, timespec_get 0.
  *
  * Other clocks, and every clock when neither is set, are the C library's.
  */
 #define _GNU_SOURCE
-/* Both names are defined here, each with its own time_t: the headers must not
- * turn clock_gettime into __clock_gettime64, as they do for the program. */
+/* Both names of each call are defined here, each with its own time_t: the
+ * headers must not turn clock_gettime into __clock_gettime64, or time into
+ * __time64, as they do for the program. */
 #undef _TIME_BITS
 #undef _FILE_OFFSET_BITS
 #include <dlfcn.h>
@@ -27,6 +32,7 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/time.h>
 #include <time.h>
 
 /* struct timespec of a program built with a 64-bit time_t: on a 32-bit
@@ -54,6 +60,15 @@
   return next(clock, now);
 }
 
+/* The same for timespec_get, whose arguments are the other way round and
+ * whose failure is 0. */
+static int NextBase(const char* name, void* now, int base) {
+  int (*next)(void*, int) = NULL;
+  void* found = dlsym(RTLD_NEXT, name);
+  memcpy(&next, &found, sizeof next);
+  return next == NULL ? 0 : next(now, base);
+}
+
 /* The C library's monotonic clock in nanoseconds, through the name that
  * reads it whole on this target. */
 static int64_t Monotonic(void) {
@@ -81,9 +96,12 @@
   if (text == NULL || format == NULL || strcmp(format, "%s") != 0) return kLibrary;
   const int ticking = text[0] == '@';
   char* end = NULL;
+  const int before = errno; /* a read that succeeds leaves errno alone */
   errno = 0;
   const long long whole = strtoll(text + ticking, &end, 10);
-  if (errno != 0 || end == text + ticking) return kLibrary;
+  const int failure = errno;
+  errno = before;
+  if (failure != 0 || end == text + ticking) return kLibrary;
   long fraction = 0;
   int digits = 0;
   if (*end == '.') {
@@ -135,3 +153,60 @@
   now->tv_nsec = nanoseconds;
   return 0;
 }
+
+/* The other calls that read CLOCK_REALTIME, each made of the function above
+ * with the same time_t, so that all agree on the time and on the error. */
+
+/* struct timeval of a program built with a 64-bit time_t: both members are 64
+ * bits wide on every target. */
+struct timeval64 {
+  int64_t tv_sec;
+  int64_t tv_usec;
+};
+
+/* gettimeofday's obsolete second argument, cleared as the C library does. */
+static void ClearZone(void* zone) {
+  if (zone != NULL) memset(zone, 0, sizeof(struct timezone));
+}
+
+int64_t __time64(int64_t* result) {
+  struct timespec64 now;
+  if (__clock_gettime64(CLOCK_REALTIME, &now) != 0) return -1;
+  if (result != NULL) *result = now.tv_sec;
+  return now.tv_sec;
+}
+
+time_t time(time_t* result) {
+  struct timespec now;
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) return -1;
+  if (result != NULL) *result = now.tv_sec;
+  return now.tv_sec;
+}
+
+int __gettimeofday64(struct timeval64* now, void* zone) {
+  struct timespec64 precise;
+  ClearZone(zone);
+  if (__clock_gettime64(CLOCK_REALTIME, &precise) != 0) return -1;
+  now->tv_sec = precise.tv_sec;
+  now->tv_usec = precise.tv_nsec / 1000;
+  return 0;
+}
+
+int gettimeofday(struct timeval* now, void* zone) {
+  struct timespec precise;
+  ClearZone(zone);
+  if (clock_gettime(CLOCK_REALTIME, &precise) != 0) return -1;
+  now->tv_sec = precise.tv_sec;
+  now->tv_usec = precise.tv_nsec / 1000;
+  return 0;
+}
+
+int __timespec_get64(struct timespec64* now, int base) {
+  if (base != TIME_UTC) return NextBase("__timespec_get64", now, base);
+  return __clock_gettime64(CLOCK_REALTIME, now) == 0 ? base : 0;
+}
+
+int timespec_get(struct timespec* now, int base) {
+  if (base != TIME_UTC) return NextBase("timespec_get", now, base);
+  return clock_gettime(CLOCK_REALTIME, now) == 0 ? base : 0;
+}
